The packet cipher in `encryptBuffer` and `crevasseBuffer` spells out the same running key several times. The key travels as `raw0`, `rl`/`rh`, `raw` and `key` on sending, and as `kl`/`kh`, `kl1`/`kh1` and `key` on receiving, with the mask sometimes on and sometimes off. The roll table also exists in both a one-word and a two-word version. A change to the key step therefore has to be repeated in several places, where one slip breaks the connection. The key handling and the roll subtraction should each be stated once. The bytes sent and accepted, and the stored keys, must stay exactly the same.

The cipher works on 32-bit words, and the key of each word follows from the word enciphered before it. `halfSeed` shows that this step splits into two independent 16-bit chains, and both directions take advantage of that. The idea is sound, but it has no name in the code, so each function carries the chain in its own set of local variables.

On sending, `key` is XORed with `zvcipher::kKeyMask` into `raw0`, split into `rl` and `rh`, and stepped once per turn of the loop. The halves are then joined into `raw`, stepped again in the padded word by a longer expression, and masked back into `key`. At any given line a reader has to work out whether the value at hand still has the mask on. The names do not say so.

Receiving repeats this with different names. The two-word loop needs `kl1` and `kh1` between its words, the odd word steps `kl` and `kh` again, and the halves are joined into `key`. The last padded word then leaves `halfSeed` aside and calls `zvcipher::nextKey`. The same rule is therefore written in two ways within one function, and in a third way in the sender's last word.

The rolls have the same problem on a smaller scale. `RollWords` and `RollPairs` are built by the same loop with a different width, and the borrow-free subtraction is written once with 32-bit constants and once with 64-bit constants. The first four rolls of a pair are exactly the rolls of a single word, so the smaller table holds nothing that the larger one lacks.

I want one small value type for the chain, `KeyChain`. It is built from a key as the connection stores it, holds the two halves without the mask, and gives the stored form back through `key()`. Its `advance` takes the two enciphered halves and is then the only caller of `halfSeed`. The mask goes on and comes off inside this type, so neither function has to track it.

The last word differs from the others because its padding bytes are not substituted, so it cannot use the lane tables. For it I add `seal` and `open`, which XOR a whole word with the masked key and advance past it. The detail that matters is that both advance on the enciphered word: for `seal` that is the result, and for `open` it is the argument. Having them next to each other makes that asymmetry easy to check.

I considered going back to one plain 32-bit key and calling `nextKey` for every word, which would be the shortest code. However, the comment above the sending loop calls the two half chains the critical path, and the lane tables already have the mask folded in. A plain key would undo both. A value type with two integers keeps the same arithmetic per word, and the compiler can probably still hold both halves in registers, because the object is local and everything that touches it can be inlined. The cipher benchmark should confirm this.

For receiving, the existing lambda is the natural place for the word step. It already does the four lane lookups, but the caller has to load the halves, apply the key and compute the next one. As `openWord` it does all of that for the word at a given address. The pair loop then calls it for `q` and `q + 4` in order. The order matters, since the second call uses the key that the first one leaves behind, which is the role that `kl1` and `kh1` play today. I put the two calls in separate statements so that the sequence is guaranteed.

For the rolls, I keep the eight-byte table and one function, `takeRollsOff`. With a single word the upper half of the argument is zero and the upper half of the result is meaningless, so the caller narrows the result to 32 bits. This is safe because each byte has its top bit set before the subtraction and loses at most 0x7F. No borrow can pass from one byte to the next.

A roll of 250 makes a good example because it wraps within the word. The four rolls are 250, 253, 0 and 3, and today's single-word entry has `low7` 0x03007D7A and `top` 0x80800000. For the substituted word 0x05302010, the present expression gives 0x02302316. The pair entry for 250 has `low7` 0x0F0C090603007D7A and `top` 0x8080808080800000, and the same input yields 0xF1F4F7FA02302316. Its low half is again 0x02302316, which is what gets stored.

The padded word on receiving can be followed with key 0xA1B2C3D4 and three bytes of padding. The present code writes 0xC3, 0xB2 and 0xA1 behind the one real byte, XORs the word with the key, and so gets zeros in those three places. The new code takes the same key from `chain.key()`, restores the same three bytes and gets the same zeros from `open`. The `memset` that follows stays, so the bytes behind the packet end up as they do now.

There is one dependency to check. The receiver's last word now steps through `halfSeed` instead of `zvcipher::nextKey`. The sender's last word already steps through `halfSeed` and then applies the mask, and the two sides have to agree, so `nextKey` should be the same function. I would still compare it with `KeyChain::advance` before relying on that, because a difference would only show up in the packet after one with a padded end.

The stored state must not change. `m_dwSendXorKey` and `m_dwRecvXorKey` keep the masked form, because `sendKey` and `recvKey` expose them and a later packet resumes from them. The first packet still sets the receive key to the key that sending starts from, before any word is enciphered. For that reason `key` in the sender can become a constant that only describes the start. The check byte still uses the same sum of substituted bytes and the same roll arithmetic.

A test should pin equality with the known wire bytes, since a pure round trip would also pass if both directions changed together. Body sizes that give an odd and an even number of whole words, each with zero to three bytes left over, cover every branch. Several packets in a row on one connection are needed as well, so that the stored keys and rolls are exercised across packet boundaries and the rolls wrap past 255. The existing cipher tests probably cover much of this already, and they should pass without being touched.

@@ -28,6 +28,34 @@
   return v;
 }
 inline void store16(unsigned char* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// The running key, held as its two half chains with the mask taken off: the lane tables carry
+// the mask on the byte side, so a whole word meets only the bare halves.
+struct KeyChain {
+  uint32_t lo;
+  uint32_t hi;
+  explicit KeyChain(uint32_t key)
+      : lo((key ^ zvcipher::kKeyMask) & 0xFFFFu), hi((key ^ zvcipher::kKeyMask) >> 16) {}
+  // The key with its mask, as a connection keeps it between packets.
+  uint32_t key() const { return (lo | hi << 16) ^ zvcipher::kKeyMask; }
+  // Moves on to the next word's key; el and eh are the enciphered halves of the current word.
+  void advance(uint32_t el, uint32_t eh) {
+    lo = halfSeed(el);
+    hi = halfSeed(eh);
+  }
+  // A word that did not go through the lane tables: enciphers it and moves on.
+  uint32_t seal(uint32_t m) {
+    const uint32_t e = m ^ key();
+    advance(e & 0xFFFFu, e >> 16);
+    return e;
+  }
+  // The reverse of seal; the chain moves on by the enciphered word here too.
+  uint32_t open(uint32_t e) {
+    const uint32_t m = e ^ key();
+    advance(e & 0xFFFFu, e >> 16);
+    return m;
+  }
+};
 
 constexpr uint8_t maskByte(int i) { return static_cast<uint8_t>(zvcipher::kKeyMask >> (8 * i)); }
 
@@ -58,28 +86,11 @@
 };
 constexpr RecvLanes kRecvLanes{};
 
-// The four rolls of a word, for a per-byte subtraction without borrows between the bytes.
-struct RollWord {
-  uint32_t low7;  // the rolls without their top bits
-  uint32_t top;   // the complement of the rolls' top bits
-};
-struct RollWords {
-  RollWord w[256];
-  constexpr RollWords() : w() {
-    for (int r = 0; r < 256; ++r) {
-      uint32_t v = 0;
-      for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>((r + 3 * i) & 0xFF) << (8 * i);
-      w[r].low7 = v & 0x7F7F7F7Fu;
-      w[r].top = ~v & 0x80808080u;
-    }
-  }
-};
-constexpr RollWords kRollWords{};
-
-// The same for two words at once: the rolls roll + 3i, i = 0..7.
+// The rolls of two words, roll + 3i, i = 0..7, for a per-byte subtraction without borrows
+// between the bytes. The low halves are the rolls of a single word.
 struct RollPair {
-  uint64_t low7;
-  uint64_t top;
+  uint64_t low7;  // the rolls without their top bits
+  uint64_t top;   // the complement of the rolls' top bits
 };
 struct RollPairs {
   RollPair w[256];
@@ -93,6 +104,14 @@
   }
 };
 constexpr RollPairs kRollPairs{};
+
+// Takes the rolls off the eight substituted bytes in m, the first of them being `roll`. For a
+// single word in the low half of m, the low half of the result is the answer.
+inline uint64_t takeRollsOff(uint64_t m, unsigned roll) {
+  constexpr uint64_t kTop = 0x8080808080808080ull;
+  const RollPair& r = kRollPairs.w[roll];
+  return ((m | kTop) - r.low7) ^ ((m & kTop) ^ r.top);
+}
 
 inline void store64(unsigned char* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
@@ -163,14 +182,13 @@
   if (len + pad + (first ? 4u : 0u) > capacity) return 0;
   std::memset(p + len, 0, pad);
 
-  uint32_t key = first ? zvcipher::initialKey() : m_dwSendXorKey;
+  const uint32_t key = first ? zvcipher::initialKey() : m_dwSendXorKey;
   if (first) m_dwRecvXorKey = key;
   unsigned roll = m_cbSendRound;
   uint32_t sum = 0;
   // The two half chains are the critical path: each step is one XOR, one product, an add and a
   // shift; the mask is already in the substituted halves.
-  const uint32_t raw0 = key ^ zvcipher::kKeyMask;
-  uint32_t rl = raw0 & 0xFFFFu, rh = raw0 >> 16;
+  KeyChain chain(key);
   const uint16_t* const t = kSendLanes.t[0];
   // One induction variable: the loop walks a pointer to the end of the whole words.
   const unsigned off = 4 + (len - 4) / 4 * 4;
@@ -178,15 +196,13 @@
     const uint32_t b0 = q[0], b1 = q[1], b2 = q[2], b3 = q[3];
     sum += (b0 + b1) + (b2 + b3);
     const uint16_t* const r = t + roll;  // one base, the lanes at fixed offsets
-    const uint32_t el = (static_cast<uint32_t>(r[size_t{b0}]) | r[512 + size_t{b1}]) ^ rl;
-    const uint32_t eh = (static_cast<uint32_t>(r[1024 + size_t{b2}]) | r[1536 + size_t{b3}]) ^ rh;
-    rl = halfSeed(el);
-    rh = halfSeed(eh);
+    const uint32_t el = (static_cast<uint32_t>(r[size_t{b0}]) | r[512 + size_t{b1}]) ^ chain.lo;
+    const uint32_t eh = (static_cast<uint32_t>(r[1024 + size_t{b2}]) | r[1536 + size_t{b3}]) ^ chain.hi;
+    chain.advance(el, eh);
     store16(q, static_cast<uint16_t>(el));
     store16(q + 2, static_cast<uint16_t>(eh));
     roll = (roll + 12) & 0xFFu;
   }
-  uint32_t raw = rl | rh << 16;
   if (off < len) {  // the last, padded word
     const uint8_t* map = zvcipher::kSendMap;
     for (unsigned i = off; i < len; ++i) {
@@ -194,11 +210,8 @@
       p[i] = map[static_cast<uint8_t>(p[i] + roll)];
       roll = (roll + zvcipher::kRollStep) & 0xFFu;
     }
-    const uint32_t e = load32(p + off) ^ zvcipher::kKeyMask ^ raw;
-    raw = halfSeed(e & 0xFFFFu) | halfSeed(e >> 16) << 16;
-    store32(p + off, e);
-  }
-  key = raw ^ zvcipher::kKeyMask;
+    store32(p + off, chain.seal(load32(p + off)));
+  }
   m_cbSendRound = static_cast<uint8_t>(roll);
   p[0] = SOCKET_VER;
   p[1] = static_cast<unsigned char>(0u - sum);
@@ -211,7 +224,7 @@
   p[2] = static_cast<unsigned char>(outLen);
   p[3] = static_cast<unsigned char>(outLen >> 8);
   ++m_dwSendPacketCount;
-  m_dwSendXorKey = key;
+  m_dwSendXorKey = chain.key();
   return static_cast<unsigned short>(outLen);
 }
 
@@ -232,41 +245,32 @@
   uint8_t check = p[1];
   // One pass: each key follows from the enciphered word, known up front, so nothing but the
   // roll is carried from word to word. The mask lives in the lane tables' indexes.
-  const uint32_t raw0 = m_dwRecvXorKey ^ zvcipher::kKeyMask;
-  uint32_t kl = raw0 & 0xFFFFu, kh = raw0 >> 16;
+  KeyChain chain(m_dwRecvXorKey);
   const uint64_t(*const t)[256] = kRecvLanes.t;
   const unsigned words = (s - 4) / 4;
   const unsigned off = 4 + words * 4;
   uint32_t mapped = 0;  // sum of the substituted bytes; the rolls come off at the end
+  // Takes the enciphered word at w through the lanes and moves the chain on to the next word.
   // size_t indexes let the lane offsets go into the addressing.
-  auto lanes = [t](uint32_t wl, uint32_t wh) {
+  auto openWord = [t, &chain](const unsigned char* w) {
+    const uint32_t el = load16(w), eh = load16(w + 2);
+    const uint32_t wl = el ^ chain.lo, wh = eh ^ chain.hi;
+    chain.advance(el, eh);
     return t[0][size_t{wl & 0xFF}] + t[1][size_t{wl >> 8}] + t[2][size_t{wh & 0xFF}] + t[3][size_t{wh >> 8}];
   };
   unsigned char* q = p + 4;
   // Two words a turn: one roll step and one borrow-free subtraction for both.
-  const RollPair* const rp = kRollPairs.w;
   for (unsigned char* const end = q + words / 2 * 8; q != end; q += 8) {
-    const uint32_t el0 = load16(q), eh0 = load16(q + 2), el1 = load16(q + 4), eh1 = load16(q + 6);
-    const uint32_t kl1 = halfSeed(el0), kh1 = halfSeed(eh0);
-    const uint64_t x0 = lanes(el0 ^ kl, eh0 ^ kh);
-    const uint64_t x1 = lanes(el1 ^ kl1, eh1 ^ kh1);
-    kl = halfSeed(el1);
-    kh = halfSeed(eh1);
+    const uint64_t x0 = openWord(q);
+    const uint64_t x1 = openWord(q + 4);  // under the key that the first word left
     mapped += static_cast<uint32_t>(x0) + static_cast<uint32_t>(x1);
-    const uint64_t m = x0 >> 32 | (x1 & 0xFFFFFFFF00000000ull);
-    const RollPair r = rp[roll];
-    store64(q, ((m | 0x8080808080808080ull) - r.low7) ^ ((m & 0x8080808080808080ull) ^ r.top));
+    store64(q, takeRollsOff(x0 >> 32 | (x1 & 0xFFFFFFFF00000000ull), roll));
     roll = (roll + 24) & 0xFFu;
   }
   if (words % 2) {
-    const uint32_t el = load16(q), eh = load16(q + 2);
-    const uint64_t x = lanes(el ^ kl, eh ^ kh);
-    kl = halfSeed(el);
-    kh = halfSeed(eh);
+    const uint64_t x = openWord(q);
     mapped += static_cast<uint32_t>(x);
-    const uint32_t m = static_cast<uint32_t>(x >> 32);
-    const RollWord r = kRollWords.w[roll];
-    store32(q, ((m | 0x80808080u) - r.low7) ^ ((m & 0x80808080u) ^ r.top));
+    store32(q, static_cast<uint32_t>(takeRollsOff(x >> 32, roll)));
     roll = (roll + 12) & 0xFFu;
   }
   {
@@ -275,14 +279,12 @@
     const uint32_t rolls = 4 * n * roll0 + 24 * n * (n - 1) + 18 * n;
     check = static_cast<uint8_t>(check + mapped - rolls);
   }
-  uint32_t key = (kl | kh << 16) ^ zvcipher::kKeyMask;
   if (off < s) {
     const uint8_t* map = zvcipher::kRecvMap;
+    const uint32_t key = chain.key();
     // The sender's zero padding became the top bytes of the key; restore them.
     for (unsigned j = 0; j < pad; ++j) p[s + j] = static_cast<unsigned char>(key >> (8 * (4 - pad + j)));
-    const uint32_t e = load32(p + off);
-    store32(p + off, e ^ key);
-    key = zvcipher::nextKey(e);
+    store32(p + off, chain.open(load32(p + off)));
     std::memset(p + s, 0, pad);
     for (unsigned i = off; i < s; ++i) {
       p[i] = static_cast<unsigned char>(map[p[i]] - roll);
@@ -290,7 +292,7 @@
       check = static_cast<uint8_t>(check + p[i]);
     }
   }
-  m_dwRecvXorKey = key;
+  m_dwRecvXorKey = chain.key();
   m_cbRecvRound = static_cast<uint8_t>(roll);
   if (check != 0) {
     zge::log("校验码错误%s,%d", __FILE__, __LINE__);
